When a pupil stops before filling all three places, the analysis treats each place without a digit as if a 0 had been typed there. The empty place can then be counted under other error types that happen to predict 0. Where the right digit is 0, it is even reported as correct.

A place the answer does not reach should count as premature ending (vE) and as nothing else, in the error table and in the type names of its protocol line. Typed digits, including a typed 0, should be judged as they are today, and the digit columns of the protocol should keep their look.

auswertung pads the typed digits to three characters with blanks on the left, and the lambda wert then turns each blank into 0. From that point on, hunderter and zehner no longer say whether the pupil typed a 0 or typed nothing. stellenanalyse receives a plain int and cannot recover the difference. The information exists in gepolstert and is lost one step before it is needed.

This matters because stellenanalyse asks two questions about d, and a missing digit should answer neither. The first is whether d equals richtig, and the second is which error types predict d. All matching types are counted, so a blank posing as 0 collects every type whose prediction happens to be 0. The error table is meant to reveal a habit, and these counts describe digits that the pupil never wrote.

Take 600 - 330 = 270 with only "0" typed. gepolstert is "  0", so zehner is 0 at present. The right tens digit is 7, so the place is wrong. The Bet prediction z[9] is z3, which is 0 here, and z[10] is 0 because the answer is short. The one empty place is therefore counted as Bet and as vE, although nobody wrote down the minuend's digit. With the change, zehner is kLeerstelle and the place gives one count for vE and the text " vE  ".

The second example is 350 - 44 = 306 with only "6" typed. The tens are blank, wert makes them 0, and 0 equals richtig, so the present code returns " . (korrekt)" for a place that was never filled. With the change, the tens count as vE, just like the missing hundreds. This case also fixes the order inside stellenanalyse: the check for an empty place has to come before the comparison with richtig.

There is probably a further effect on the length of a run. N- means one too few, so an empty place whose right digit is 1 most likely matches N- as well, and errors of N+ and N- feed the counter that can end the run. An early return for empty places touches neither stop counter. I consider that correct, because stopping early says nothing about miscounting by one.

I mark the empty place with a value that is not a digit, kLeerstelle = -1, and pass it through the existing int parameter of stellenanalyse. A separate flag or an optional would be more explicit, but the member function is declared in the header, and this can be solved without changing its signature. The weak point of -1 is that a prediction can also be -1, for example one less than a 0. That is harmless only as long as the value never reaches the matching, so the branch returns before any prediction is read, and the comment at the constant says so.

The other obvious place for the fix is prognosen, where the remaining types could be suppressed when eingabeKurz is true. That does not work, because eingabeKurz only says that the hundreds are blank. In "53" the tens digit was really typed and must still be compared with all types, while in "3" it is missing. Prognosen also describes what a strategy would write, and I want to keep that separate from whether anything was written. The values h[10] and z[10] stay as they are, so a typed 0 is still matched by them as before. Only the comment there needs to explain that empty places no longer get that far.

Once -1 can arrive in hunderter and zehner, the lines that print these digits need care. ziffer adds its argument to the character '0', so -1 would print a slash. I route the tens and the hundreds through protokollziffer, which prints an empty place as 0, as the protocol does now. A blank might look nicer, but the z.falsch line already shows the padded answer with its gaps, and I prefer to leave the digit columns alone. The units do not need this: auswertung returns early when ziffernzahl() is 0, and digits are typed from the units leftwards, so einer always holds a typed digit. The answer window also refuses to evaluate an input without digits.

For whoever reads the table, the vE column keeps the counts it gets for empty places today and gains one where an empty place used to pass as correct. Other columns lose the counts that came from empty places. Whether an answer is right as a whole is decided by comparing the typed string with loesungstext(), so that result does not depend on this change.

Tests should pin both examples through setzeAufgabe: "0" for 270 gives one vE and no Bet in the tens, and "6" for 306 gives vE twice, once for the tens and once for the hundreds. A contrasting case is "06" for 306, where the tens 0 is typed and must stay correct while only the hundreds count as vE. It is also worth checking that the tens and hundreds lines still print 0 for an empty place.

@@ -3,7 +3,8 @@
  * what each error strategy would type, and stepping a run through its kinds. Lauf ties the parts
  * together. naechste draws a task with stellenwurf and counts it. The keys collect in
  * Tasteneingabe. auswertung compares the answer and, for a wrong one, lets stellenanalyse match
- * every place against prognosen, count the hits into Fehlertabelle and feed the stop counters.
+ * every typed digit against prognosen, count the hits into Fehlertabelle and feed the stop counters.
+ * A place that the answer does not reach counts as vE and as nothing else.
  * auswertung only works on a task that naechste has opened, and the stop counters take effect at
  * the following naechste.
  */
@@ -26,6 +27,25 @@
 QString ziffer(int d)
 {
     return QString(QChar(u'0' + d));
+}
+
+// The error type vE, the only one that a place without a typed digit can show.
+constexpr int kVorzeitigesEnde = 10;
+// Stands for the digit of a place that the answer does not reach. A prediction may be -1 as well,
+// so stellenanalyse has to handle this value before it looks at the predictions.
+constexpr int kLeerstelle = -1;
+
+// The digit typed at a place, or kLeerstelle where the padded answer has a blank.
+int getippteZiffer(const QString& gepolstert, Stelle stelle)
+{
+    const QChar c = gepolstert[int(stelle)];
+    return c == QLatin1Char(' ') ? kLeerstelle : c.digitValue();
+}
+
+// The digit column of the protocol shows a place without a typed digit as 0.
+QString protokollziffer(int d)
+{
+    return ziffer(d == kLeerstelle ? 0 : d);
 }
 
 // Hundreds without a borrow from the tens (kinds A, B, D).
@@ -368,7 +388,8 @@
     h[9] = h3;
     z[9] = z3;
     e[9] = e3;
-    // 10 vE: stopped early
+    // 10 vE: stopped early. These values are for a typed 0. A place without a typed digit is not
+    // matched against the predictions; stellenanalyse counts it as vE directly.
     h[10] = 0;
     z[10] = eingabeKurz ? 0 : kNie;
     e[10] = kNie;
@@ -466,13 +487,12 @@
     m_zustand = Zustand::Beantwortet;
 
     const QString ziffern = m_eingabe.eingabeziffern();
-    // Missing leading digits become blanks that count as 0. "53" pads to " 53" and gives hundreds
-    // 0.
+    // Missing leading digits become blanks. "53" pads to " 53" and gives kLeerstelle for the
+    // hundreds, which keeps them apart from a typed 0. The units are always typed.
     const QString gepolstert = ziffern.rightJustified(3, QLatin1Char(' '));
-    auto wert = [](QChar c) { return c == QLatin1Char(' ') ? 0 : c.digitValue(); };
-    const int hunderter = wert(gepolstert[0]);
-    const int zehner = wert(gepolstert[1]);
-    const int einer = wert(gepolstert[2]);
+    const int hunderter = getippteZiffer(gepolstert, Hunderter);
+    const int zehner = getippteZiffer(gepolstert, Zehner);
+    const int einer = getippteZiffer(gepolstert, Einer);
 
     // The task already counts here, so a wrong answer moves the bar to the 1st, 2nd or 3rd task of
     // the kind. A right one fills the whole kind.
@@ -492,9 +512,10 @@
     // rule "===" and the hundreds.
     z.einer = QString(artbuchstabe(m_variante)) + QString(4, u' ') + QString::number(kindVorher) + QString(14, u' ')
         + a.minuendtext() + QString(7, u' ') + ziffer(einer) + QString(2, u' ');
-    z.zehner = QString(19, u' ') + QLatin1Char('-') + a.subtrahendtext() + QString(6, u' ') + ziffer(zehner)
-        + QString(3, u' ');
-    z.ergebnis = QString(20, u' ') + QStringLiteral("===") + QString(5, u' ') + ziffer(hunderter) + QString(4, u' ');
+    z.zehner = QString(19, u' ') + QLatin1Char('-') + a.subtrahendtext() + QString(6, u' ')
+        + protokollziffer(zehner) + QString(3, u' ');
+    z.ergebnis = QString(20, u' ') + QStringLiteral("===") + QString(5, u' ') + protokollziffer(hunderter)
+        + QString(4, u' ');
     z.falsch = QStringLiteral("          falsch:   ") + gepolstert;
     z.richtig = QStringLiteral("          richtig: (") + a.loesungstext() + QLatin1Char(')');
     // Each place is counted once, and the order of the three calls does not change the counts. The
@@ -508,6 +529,13 @@
 
 QString Lauf::stellenanalyse(Stelle stelle, int d, int richtig, const Prognosen& p)
 {
+    // A place that the answer does not reach holds no digit, so it is neither right nor the result
+    // of another strategy: one count for vE, and none toward the stop limits. This comes first
+    // because the right tens digit of kind K is 0, which an empty place must not pass for.
+    if (d == kLeerstelle) {
+        m_tabelle.zaehlen(m_variante, kVorzeitigesEnde);
+        return QLatin1Char(' ') + typname(kVorzeitigesEnde);
+    }
     // A right digit is never counted, even where it equals a prediction.
     if (d == richtig) return QStringLiteral(" .  (korrekt)");
     QString text;
